The loop tests for SoundPlayer mostly ask the player which volume it believes a loop has, and count how many loops the audio still runs. A player that kept correct figures but never passed a volume on, or that stopped the wrong channel, would still pass. The test where the player is destroyed during a fade would pass even if no loop had ever started. We want these tests to fail when the audio output is wrong, including for a single loop fading out and for a cancelled fade-out. Existing checks must stay as strict as they are.

The weakness is in what the loop checks look at. After SetLoopedVolume the test reads player.GetLoopVolume(a) and player.GetLoopVolume(b), and the fade test reads player.GetLoopVolume(id) in the same way. That getter returns the player's record of the volume. Its declaration describes it as the volume the loop's channel plays at now, but nothing in these checks compares that record with what the audio object was actually given.

A concrete case shows the gap. With the looped volume at 0.5, loop a is started at 0.8, so both the player's figure and the channel should be 0.4. Suppose SetLoopedVolume(1) updated the player's figure to 0.8 but never called the audio. The present check expects 0.8 from GetLoopVolume(a) and gets it, so the test passes while the audible loop stays at 0.4. With the new checks, ChannelVolume(1) returns 0.4 where 0.8 is expected, and the test fails.

Stopping has a similar hole. After player.StopLoop(a) the test expects IsLoopRunning(a) to be false and audio.RunningLoopCount() to be 1. If the player dropped a from its own list but stopped b's channel, one channel would still be running and both checks would hold. The count says how many channels are left, not which one. Asking separately about channel 1 and channel 2 settles that: the first must be stopped and the second must still run.

The test in which the player is destroyed early has a different problem. It expects audio.RunningLoopCount() to be 0 after the inner block, and that is also true if StartLoopFade never started anything. It then advances by 2 seconds and expects no one-shots, which says nothing about the fade. So a fade that went on writing volumes after its player had gone would not be noticed, although the test's name says that pending fades should outlive the player quietly.

RecordingAudio already holds what I need. Its public loops map keeps the latest volume and running state for each channel, and stopped loops stay in the map. It gives out channel ids from 1 in the order loops start, and a failed clip uses up no id. Each test in the fixture has its own audio member, so the first loop a test starts is channel 1 and the second is channel 2, which makes the numbers easy to follow.

The player's loop ids cannot serve as keys into that map. They come from a counter shared by every player, so their values depend on which tests ran before in the same process. I therefore put two small accessors in the fixture, ChannelVolume and IsChannelRunning, which take the audio's channel number. A comment beside them states the numbering, because a bare 1 or 2 in a check would otherwise be puzzling.

Both accessors use find instead of indexing the map. Indexing would create an entry for a channel that never started, and a check would then change the very record it reads. ChannelVolume returns -1 for an unknown channel, which no expected volume in these tests equals, so a missing loop shows up as a plain failed comparison. IsChannelRunning returns false in that case, and so the places where a loop should be alive expect true.

I considered one helper that compares the player's figure and the channel's volume with a shared tolerance. That would mean replacing some EXPECT_FLOAT_EQ checks with a looser EXPECT_NEAR, and a failure would not show directly which side was wrong. Keeping the player's checks as they are and putting the channel's checks beside them costs a few more lines, but each failure points to one side. The tolerances for the channel follow those already used for the player at the same moment.

In the looped-volume test I also want to pin down that a stopped loop is left alone. Once a has stopped, setting the looped volume to 0.25 should bring b, started at 1, to 0.25 in both the player and channel 2. GetLoopVolume(a) should be 0, as its declaration promises for a loop that is not running. For channel 1 I compare with the volume recorded just after the stop, because the point is that the new setting does not touch it.

For the fade test, the channel should start at 0, stand near 0.4 after half of the one-second fade-in to 0.8, and stay there once the fade is cancelled. During the later StopAllLoopsFade, the second loop is expected at 0.25 half way through the fade-out, because it starts from 0.5. The first loop kept 0.4, so by the same reasoning it should be at 0.2 at that moment. The present code only checks that it is still running.

Those fade-outs go through StopAllLoopsFade, which affects every loop, so they cannot show that a fade is confined to one channel. A new test runs a steady loop at 0.6 beside a loop that fades in to 0.8 and then fades out through StopLoopFade. Half way out, the fading channel should be near 0.4 and still running. After the end it should have stopped, while the steady channel still runs at 0.6. The fade-in there is run past its end, which also pins down the final volume.

Cancelling a fade-out deserves its own case, because more can go wrong than with a fade-in: the loop could still be stopped when the fade's time is up. A loop started at 0.8 and faded out over one second should be near 0.4 after half a second. After the cancellation and another full second, the player should still report it as running, and channel 1 should still run near 0.4. The header says that cancelling stops fades where they stand, so this is the documented behaviour.

For the destroyed player, I advance by 0.25 seconds inside the block before the player goes. The one-shot waits 0.5 seconds, so it is still pending, and the one-second fade is part of the way up. I only require the channel's volume to lie strictly between 0 and 1, since the exact value a quarter of the way depends on the easing curve, which is probably linear but not the subject here. The volume recorded after destruction must then be unchanged 2 seconds later. The header says tweens hold the player's liveness token weakly, which is what makes this hold.

The missing clip needs one addition. StartLoop and StartLoopFade return -1 for it, and the map of channels should then be empty, which proves that the audio started nothing. The step size of 0.05 needs no change. Where a fade has to be finished I advance past its duration, for example 0.6 seconds for a 0.5 second fade-in, so that rounding in the summed steps cannot leave it just short of the end. The production code needs no change for these expectations, which follow from its declared behaviour.

@@ -18,6 +18,16 @@
     void Advance(float seconds, float step = 0.05f) {
         for (float t = 0; t < seconds - 1e-4f; t += step)
             tweens.Update(step);
+    }
+    // The audio numbers a test's loops from 1 in the order they start, whatever ids the player
+    // hands out. This is the volume the channel was last given; -1 for one that never started.
+    float ChannelVolume(AudioLoopId channel) const {
+        auto it = audio.loops.find(channel);
+        return it != audio.loops.end() ? it->second.volume : -1;
+    }
+    bool IsChannelRunning(AudioLoopId channel) const {
+        auto it = audio.loops.find(channel);
+        return it != audio.loops.end() && it->second.running;
     }
     test::RecordingAudio audio;
     FTweenManager tweens;
@@ -46,6 +56,7 @@
     EXPECT_EQ(player.LoadedClipCount(), 0u);
     EXPECT_EQ(player.StartLoop("sounds/nothing"), -1);
     EXPECT_EQ(player.StartLoopFade("sounds/nothing", 1), -1);
+    EXPECT_TRUE(audio.loops.empty());
     EXPECT_EQ(player.RunningLoopCount(), 0u);
 }
 
@@ -81,13 +92,30 @@
     EXPECT_GT(b, a);
     EXPECT_EQ(audio.loads.size(), 1u);
     EXPECT_FLOAT_EQ(player.GetLoopVolume(a), 0.4f);
+    EXPECT_FLOAT_EQ(player.GetLoopVolume(b), 0.5f);
+    // Channel 1 is a's and channel 2 is b's; both play what the player reports.
+    ASSERT_EQ(audio.loops.size(), 2u);
+    EXPECT_FLOAT_EQ(ChannelVolume(1), 0.4f);
+    EXPECT_FLOAT_EQ(ChannelVolume(2), 0.5f);
     player.SetLoopedVolume(1);
     EXPECT_FLOAT_EQ(player.GetLoopVolume(a), 0.8f);
     EXPECT_FLOAT_EQ(player.GetLoopVolume(b), 1);
+    EXPECT_FLOAT_EQ(ChannelVolume(1), 0.8f);
+    EXPECT_FLOAT_EQ(ChannelVolume(2), 1);
     player.StopLoop(a);
     player.StopLoop(a);  // already stopped: nothing
     EXPECT_FALSE(player.IsLoopRunning(a));
     EXPECT_EQ(audio.RunningLoopCount(), 1u);
+    // The channel that stopped is a's, not b's.
+    EXPECT_FALSE(IsChannelRunning(1));
+    EXPECT_TRUE(IsChannelRunning(2));
+    // A new looped volume reaches the loop still running and leaves the stopped one alone.
+    const float stoppedVolume = ChannelVolume(1);
+    player.SetLoopedVolume(0.25f);
+    EXPECT_FLOAT_EQ(player.GetLoopVolume(a), 0);
+    EXPECT_FLOAT_EQ(player.GetLoopVolume(b), 0.25f);
+    EXPECT_FLOAT_EQ(ChannelVolume(1), stoppedVolume);
+    EXPECT_FLOAT_EQ(ChannelVolume(2), 0.25f);
     player.StopAllLoops();
     EXPECT_EQ(audio.RunningLoopCount(), 0u);
     EXPECT_EQ(player.RunningLoopCount(), 0u);
@@ -97,12 +125,16 @@
     SoundPlayer player(audio, tweens);
     int id = player.StartLoopFade("sounds/hum", 1.0f, 0.8f);
     EXPECT_FLOAT_EQ(player.GetLoopVolume(id), 0);
+    EXPECT_FLOAT_EQ(ChannelVolume(1), 0);
     Advance(0.5f);
     EXPECT_NEAR(player.GetLoopVolume(id), 0.4f, 1e-4f);
+    EXPECT_NEAR(ChannelVolume(1), 0.4f, 1e-4f);
     // Cancelled half way: the loop keeps the volume reached.
     player.CancelLoopFadeInsAndFadeOuts();
     Advance(1);
     EXPECT_NEAR(player.GetLoopVolume(id), 0.4f, 1e-4f);
+    EXPECT_NEAR(ChannelVolume(1), 0.4f, 1e-4f);
+    EXPECT_TRUE(IsChannelRunning(1));
 
     // A fade-out interrupts a fade-in where it stands, then stops the loop at the end.
     int other = player.StartLoopFade("sounds/hum", 1.0f, 1);
@@ -110,6 +142,10 @@
     player.StopAllLoopsFade(0.5f);
     Advance(0.25f);
     EXPECT_NEAR(player.GetLoopVolume(other), 0.25f, 1e-3f);
+    EXPECT_NEAR(ChannelVolume(2), 0.25f, 1e-3f);
+    // The loop whose fade-in was cancelled fades out from the volume it kept.
+    EXPECT_NEAR(player.GetLoopVolume(id), 0.2f, 1e-3f);
+    EXPECT_NEAR(ChannelVolume(1), 0.2f, 1e-3f);
     EXPECT_TRUE(player.IsLoopRunning(id));
     Advance(0.3f);
     EXPECT_FALSE(player.IsLoopRunning(id));
@@ -120,14 +156,62 @@
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(SoundPlayerTest, LoopFadesTouchOnlyTheirOwnChannel) {
+    SoundPlayer player(audio, tweens);
+    int steady = player.StartLoop("sounds/hum", 0.6f);
+    int faded = player.StartLoopFade("sounds/hum", 0.5f, 0.8f);
+    EXPECT_FLOAT_EQ(ChannelVolume(1), 0.6f);
+    EXPECT_FLOAT_EQ(ChannelVolume(2), 0);
+    // A finished fade-in leaves the loop running at the volume asked for.
+    Advance(0.6f);
+    EXPECT_NEAR(player.GetLoopVolume(faded), 0.8f, 1e-4f);
+    EXPECT_NEAR(ChannelVolume(2), 0.8f, 1e-4f);
+    EXPECT_TRUE(IsChannelRunning(2));
+    player.StopLoopFade(faded, 0.5f);
+    Advance(0.25f);
+    EXPECT_NEAR(ChannelVolume(2), 0.4f, 1e-3f);
+    EXPECT_TRUE(IsChannelRunning(2));
+    // A finished fade-out stops its own loop; the other plays on as before.
+    Advance(0.3f);
+    EXPECT_FALSE(player.IsLoopRunning(faded));
+    EXPECT_FALSE(IsChannelRunning(2));
+    EXPECT_TRUE(player.IsLoopRunning(steady));
+    EXPECT_TRUE(IsChannelRunning(1));
+    EXPECT_FLOAT_EQ(ChannelVolume(1), 0.6f);
+}
+
+TEST_F(SoundPlayerTest, CancelledFadeOutLeavesTheLoopRunning) {
+    SoundPlayer player(audio, tweens);
+    int id = player.StartLoop("sounds/hum", 0.8f);
+    player.StopLoopFade(id, 1.0f);
+    Advance(0.5f);
+    EXPECT_NEAR(ChannelVolume(1), 0.4f, 1e-3f);
+    player.CancelLoopFadeInsAndFadeOuts();
+    // Well past the time the fade would have ended.
+    Advance(1);
+    EXPECT_TRUE(player.IsLoopRunning(id));
+    EXPECT_TRUE(IsChannelRunning(1));
+    EXPECT_NEAR(player.GetLoopVolume(id), 0.4f, 1e-3f);
+    EXPECT_NEAR(ChannelVolume(1), 0.4f, 1e-3f);
+}
+
 TEST_F(SoundPlayerTest, PendingTimersAndFadesOutliveThePlayerQuietly) {
     {
         SoundPlayer player(audio, tweens);
         player.PlayDelayed("sounds/laser1", 0.5f);
         player.StartLoopFade("sounds/hum", 1);
+        // The clip still waits and the fade is part of the way up when the player goes.
+        Advance(0.25f);
+        EXPECT_EQ(player.PendingDelayedCount(), 1u);
+        ASSERT_TRUE(IsChannelRunning(1));
+        EXPECT_GT(ChannelVolume(1), 0);
+        EXPECT_LT(ChannelVolume(1), 1);
     }
     EXPECT_EQ(audio.RunningLoopCount(), 0u);
+    const float volumeAtEnd = ChannelVolume(1);
     Advance(2);
+    // The rest of the fade no longer reaches the channel.
+    EXPECT_FLOAT_EQ(ChannelVolume(1), volumeAtEnd);
     EXPECT_TRUE(audio.shots.empty());
 }
 
